SimLan::Records spells out, inside its read loop, how each field is taken from the JSON, repeating the same empty-text default for every text field, and also decodes the hex there. That buries the loop's own job of skipping unusable lines and filtering by direction. Make reading a record line and decoding its hex separate, readable steps without the repetition. Tests must get the same records as today.

The loop body in Records does several jobs at once. It skips empty lines and lines that do not parse, copies seven values out of the JSON object into a SimRecord, turns the hex text into bytes, and finally applies the direction filter. Six of those seven values are texts, and each of them repeats the same j.value call with an empty std::string as default. The rule that a missing text key reads as an empty string is therefore written six times, and someone who only wants to know which lines Records returns has to read past all of it.

I want two small file-local helpers in the anonymous namespace beside gCounter. FromHex turns a hex text into bytes, and ToRecord builds a SimRecord from one parsed line, with a short lambda that holds the empty-text default once. The loop then reads as skip, convert, filter. A table of keys and member pointers would also remove the repetition, but t_ms is a number and would need its own path anyway, and plain assignments are easier to search and to extend. I keep both helpers out of the class because they need nothing from a SimLan object and no other file has to know them.

The order of work has to stay as it is. Today the hex is decoded before the direction is compared, so a record whose hex text is "ZZ" makes std::stoi throw even when the caller asked for another direction. Filtering on dir first would save some decoding, but it would hide such a broken record from a test that asks for Records("note"), which tests do. So ToRecord does the complete conversion, and the filter runs on its result. The check for a discarded parse also stays in the loop, because a line that is still being written is a matter of reading the file and not of the record's format.

Take a line with t_ms 12.5, dir "rx" and hex "4B56" and no other keys. The present lines give a record with t_ms 12.5, the bytes 0x4B and 0x56, and empty peer, sock, note and to. ToRecord gives the same, since the lambda passes the same default. With hex "4B5" the loop condition i + 1 < size stops after the first pair, so bytes holds only 0x4B while the hex field keeps all three digits. FromHex uses the same condition and step, so the odd digit is dropped there too.

The public interface is untouched, so callers need no change. The existing simulator tests probably cover the ordinary path already, because they compare the hex of received datagrams. If a test were written for this part, it should pin down a record with missing keys, a hex text of odd length, and a direction filter that keeps matching records in file order.

@@ -21,6 +21,28 @@
 // Shared by every SimLan of the process, so two simulators started by one test get different
 // record files, e.g. /tmp/kvsim-<pid>-0.jsonl and then -1.
 std::atomic<int> gCounter{0};
+
+// The inverse of Hex: two hex digits per byte; a trailing odd digit is dropped.
+std::vector<uint8_t> FromHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// One parsed line of the record file; a missing key reads as 0 or as an empty text.
+SimRecord ToRecord(const nlohmann::json& j) {
+    const auto text = [&j](const char* key) { return j.value(key, std::string()); };
+    SimRecord r;
+    r.t_ms = j.value("t_ms", 0.0);
+    r.dir = text("dir");
+    r.peer = text("peer");
+    r.sock = text("sock");
+    r.hex = text("hex");
+    r.note = text("note");
+    r.to = text("to");
+    r.bytes = FromHex(r.hex);
+    return r;
+}
 }
 
 std::string SimLan::DevIp(int lan) { return EnvOr(("KV_DEV_IP" + std::to_string(lan)).c_str(), "10.77." + std::to_string(lan) + ".2"); }
@@ -70,16 +92,7 @@
         if (line.empty()) continue;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) continue; // a line still being written
-        SimRecord r;
-        r.t_ms = j.value("t_ms", 0.0);
-        r.dir = j.value("dir", std::string());
-        r.peer = j.value("peer", std::string());
-        r.sock = j.value("sock", std::string());
-        r.hex = j.value("hex", std::string());
-        r.note = j.value("note", std::string());
-        r.to = j.value("to", std::string());
-        // Two hex digits per byte; a trailing odd digit is dropped.
-        for (size_t i = 0; i + 1 < r.hex.size(); i += 2) r.bytes.push_back(static_cast<uint8_t>(std::stoi(r.hex.substr(i, 2), nullptr, 16)));
+        SimRecord r = ToRecord(j);
         if (dir.empty() || r.dir == dir) out.push_back(std::move(r));
     }
     return out;
